The assembler accepts a label only through the LABEL directive on a line of its own, so naming a single instruction costs an extra line. The familiar form `loop: addi r1 r1 1` is rejected as a nonexistent instruction. Players should be able to write one label name with a colon at the start of a line, either alone or in front of an instruction, with or without a space after the colon. The name should count as a label at that line's address. A mnemonic followed by a colon must stay an error, and text that assembles today must give the same bytes.

Both passes start the same way: they call `tokensOf` on the line, return if it is blank or a comment, and pass `tokens[0]` to `findInstruction`. The first token is therefore always taken as a mnemonic. For `loop: addi r1 r1 1` that token is `LOOP:`, no row of the instruction table has that name, and `encodeLine` reports 不存在的指令. Only the `isLabel` branch in `scanLine` puts a name into `labels`, so the LABEL directive is the one way to define a label today.

Take a text whose line 0 is `addi r1 r0 5`, line 1 is `loop: addi r1 r1 1`, line 2 is `jne r1 r0 loop` and line 3 is `hlt`. Under the present code, line 1 gets the unknown-instruction error with `LOOP:` in the message, and `LOOP` never enters `labels`. The jump on line 2 then has no label to find, so it probably produces a second error that only follows from the first.

With the new code, line 1 yields the label `LOOP`, the mnemonic `ADDI` and the operands `R1`, `R1` and `1`. The first pass records `LOOP` at address 4, because line 0 takes four bytes. The second pass encodes the rest of line 1 as an ordinary ADDI, whose word is 0x21110001. The jump stands at address 8, so its relative operand is the distance from 8 back to 4.

I want one place that decides what a line consists of, because the two passes must agree on it. If the first pass accepted a label that the second pass still read as a mnemonic, the name would be in `labels` while the line was still rejected. So I introduce a small `SourceLine` with a label, a mnemonic and operands, filled by `parseLine`, and both passes use it. Stripping the prefix inside each pass would be shorter, but it would state the rule twice.

Keeping the mnemonic and the operands in separate fields also removes the offset from the operand loop. The loop now compares `i + 1` with `tokens.size()` and reads `tokens[i + 1]`. With separate operands it compares `i` with `source.operands.size()` and reads `source.operands[i]`, which is the same test and the same token. In the LABEL branch, `tokens.size() < 2` becomes `source.operands.empty()`, which is equivalent because a mnemonic is known to be present at that point.

I considered adding a row to the instruction table instead, but a row describes a fixed mnemonic, whereas here the first word is a name that the player chooses. This is a question of how a line is read, so it belongs in the assembler. `Asm` needs no new member either, since the existing `labels` map already holds what the new form defines.

Comments are the first edge case. A line such as `;note: check this` has a colon in its first token, but `parseLine` tests `isBlankOrComment` before it looks for a label, so the line stays a comment. A token such as `hlt;note:` is less obvious: cutting at the colon would make `HLT;NOTE` a label and silently lose the instruction. `labelEnd` therefore searches for the first of `:` and `;`, and finds no label if the semicolon comes first. That line keeps its present error.

A mnemonic with a stray colon needs the same care. If `hlt:` defined a label named `HLT`, the program would assemble without its halt and run on into whatever follows. Today the player gets an error for it, and that error is useful. `labelEnd` asks `findInstruction` about the name and refuses it if a row is found, so `HLT:` remains the mnemonic of the line and is reported as before. The directive names are covered too, because `findInstruction` also finds their rows.

The space after the colon is optional. For `loop:hlt`, the text up to and including the colon is erased from the first token and `HLT` remains as the mnemonic. For `loop:` alone, the token becomes empty and is dropped, so the line has a label and no mnemonic; both passes then stop without counting or emitting any bytes. The same holds for `loop: ;start`. A colon with nothing before it gives no label and stays an unknown instruction, and so does a second prefix, as in `a: b: hlt`, where `B:` is left as the mnemonic.

Duplicate names follow the existing rule. `labels.emplace` leaves an earlier entry alone, so the first definition wins whether it is written with LABEL or with a colon. I do not turn duplicates into errors here, because that could reject programs that assemble today. Case needs no extra work: `tokensOf` has already folded the line, so `Loop:` and an operand `LOOP` meet under the same key.

Existing programs are safe because of when the new path applies. It needs a first token with a colon behind a name that is not a mnemonic, and such a token can match no row, so the line is an error today. A line without such a prefix gives the same mnemonic and operands as before, comment words behind the operands included. The game compiles player text and the judge compiles submitted text through `complie`, so both accept the new form without any change of their own.

Tests should check that `loop: addi r1 r1 1` gives the same image as a LABEL line followed by the instruction, and that a jump reaches such a label both forwards and backwards. They should also cover `loop:hlt`, `loop:` on its own, and a name defined in both forms, where the first address must win. Finally, `hlt:`, `hlt;note:`, `:hlt` and `a: b: hlt` should each still report an error, while `;note: text` should report none and emit nothing.

@@ -1,6 +1,7 @@
 // Two passes over the lines: the first only counts addresses and collects
 // labels (so a label may be used before its line), the second encodes each
-// line from its instruction-table row.
+// line from its instruction-table row. A label is written "label loop" on a
+// line of its own, or "loop:" alone or in front of an instruction.
 #include "asm/asm.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 }
 
 bool isBlankOrComment(const std::vector<std::string>& tokens) { return tokens.empty() || tokens[0][0] == ';'; }
+
+// A line taken apart, in upper case: "loop: addi r1 r1 1" has all three
+// parts, a blank or comment line has none.
+struct SourceLine {
+    std::string label;                 // the name before the colon; empty without one
+    std::string mnemonic;              // empty when the line holds no instruction
+    std::vector<std::string> operands; // words of a trailing comment included
+};
+
+// The position of the colon that ends a label at the start of the token, or
+// npos without a label. A colon behind ';' belongs to a comment. A mnemonic is
+// no label name here: "HLT:" stays an error instead of losing the halt.
+std::size_t labelEnd(const std::string& token) {
+    const std::size_t end = token.find_first_of(":;");
+    if (end == std::string::npos || end == 0 || token[end] == ';') return std::string::npos;
+    if (findInstruction(token.substr(0, end))) return std::string::npos;
+    return end;
+}
+
+// Both passes read a line through this, so they agree on where its label ends.
+SourceLine parseLine(const std::string& text) {
+    SourceLine source;
+    std::vector<std::string> tokens = tokensOf(text);
+    if (isBlankOrComment(tokens)) return source;
+    const std::size_t colon = labelEnd(tokens[0]);
+    if (colon != std::string::npos) {
+        source.label = tokens[0].substr(0, colon);
+        tokens[0].erase(0, colon + 1); // "LOOP:HLT" leaves "HLT"
+        if (tokens[0].empty()) tokens.erase(tokens.begin());
+        if (isBlankOrComment(tokens)) return source;
+    }
+    source.mnemonic = tokens[0];
+    source.operands.assign(tokens.begin() + 1, tokens.end());
+    return source;
+}
 
 bool isLabel(const InstructionInfo* info) { return info && info->kind == InstructionClass::Directive && info->operands[0] == Operand::Name; }
 bool isData(const InstructionInfo* info) { return info && info->kind == InstructionClass::Directive && info->operands[0] == Operand::Data; }
@@ -41,15 +77,17 @@
 
 void Asm::scanLine(const std::string& text, std::uint64_t number) {
     line = number;
-    const std::vector<std::string> tokens = tokensOf(text);
-    if (isBlankOrComment(tokens)) return;
-    const InstructionInfo* info = findInstruction(tokens[0]);
+    const SourceLine source = parseLine(text);
+    // In either form, a second definition never replaces the first.
+    if (!source.label.empty()) labels.emplace(source.label, address);
+    if (source.mnemonic.empty()) return;
+    const InstructionInfo* info = findInstruction(source.mnemonic);
     if (isLabel(info)) {
-        if (tokens.size() < 2) {
+        if (source.operands.empty()) {
             report("行\"%s\"参数过少\n", text.c_str());
             return;
         }
-        labels.emplace(tokens[1], address); // a second definition never replaces the first
+        labels.emplace(source.operands[0], address);
         return;
     }
     // Lines the second pass rejects still count 4 bytes; such a text is never loaded.
@@ -59,11 +97,11 @@
 void Asm::encodeLine(const std::string& text, std::uint64_t number, std::vector<std::uint8_t>& image) {
     line = number;
     lineAddress.push_back(address);
-    const std::vector<std::string> tokens = tokensOf(text);
-    if (isBlankOrComment(tokens)) return;
-    const InstructionInfo* info = findInstruction(tokens[0]);
+    const SourceLine source = parseLine(text); // its label is known from the first pass
+    if (source.mnemonic.empty()) return;
+    const InstructionInfo* info = findInstruction(source.mnemonic);
     if (!info) {
-        report("不存在的指令：\"%s\"\n", tokens[0].c_str());
+        report("不存在的指令：\"%s\"\n", source.mnemonic.c_str());
         return;
     }
     if (isLabel(info)) return;
@@ -72,11 +110,11 @@
     std::uint8_t data = 0;
     // Tokens after the last operand are ignored: that is what makes trailing comments work.
     for (std::size_t i = 0; i < info->operandCount; ++i) {
-        if (i + 1 >= tokens.size()) {
+        if (i >= source.operands.size()) {
             report("行\"%s\"参数过少\n", text.c_str());
             return;
         }
-        const std::string& token = tokens[i + 1];
+        const std::string& token = source.operands[i];
         switch (info->operands[i]) {
         case Operand::Rd: word |= std::uint32_t{parseRegister(token)} << 16; break;
         case Operand::Rs: word |= std::uint32_t{parseRegister(token)} << 24; break;
